The window test of the function values dialog claims that "f(t) = 0" leaves the model alone for a built-in parameter, but it cannot tell: k starts at 1, so the cube has width 1 whether or not the protocol ran again. Make that claim one that can fail, and have it cover the definition line of k too. Also cover two further situations: a formula typed in the built-in parameter must leave k and the cube as they were, and a repeated search for k must give the same zeros without scaling the cube a second time.

The test prepares a user variable with the definition "k = 1" and appends the protocol line "  S(k,1,1)" without running it. Its own comment says that the width of the cube follows k once the protocol runs again. It then presses the zeros button for the function in t, expects three zeros, and checks that CubeWidth() is 1, with the comment that a built-in parameter leaves the model alone.

That width check proves nothing about the comment. The cube in the model has width 1 before the appended line has run. If the search wrongly ran the protocol, S(k,1,1) with k equal to 1 would give width 1 again. Both the correct and the faulty behaviour pass, because the start value of k happens to be the one factor that changes nothing.

The remedy is to start k at a value that a rebuild would reveal. I choose 3. With "k = 3" the untouched cube still has width 1, while a model rebuilt after a search in t would have width 3, so the existing expectation of 1 would fail. The expectation itself stays as it is, and only the starting state changes. I also avoid 2 as the start value, because 2 is the width that the search for k must produce. A cube rebuilt with the old k would then look the same as one rebuilt with the zero.

The width shows only the model, not the definition behind it. A search in t could rewrite the line of k without running the protocol, and the width would stay 1. So next to the width I also expect DefinitionLines.front() to be "k = 3", with the blanks as the test wrote them. A search for k leaves the line in the form "k=-2.0", so an exact comparison notices a rewrite even if the value came out the same.

The design function is only one formula, and its zeros differ from those used for k. A separate case therefore types "t*t - 4" and leaves the variable field alone. The expected list is " -2.0\n 2.0", the definition stays "k = 3" and the width stays 1. The same polynomial written in k has the same zeros but sets k to -2 and makes the cube 2 wide. With the polynomial held the same, the difference in outcome can only come from the variable, and that is the rule worth pinning down.

The other case repeats the search for k. After the first search the definition reads "k=-2.0" and the cube has width 2, since a factor of -2 mirrors it and doubles its extent. A second search should rebuild from the protocol and arrive at 2 again. If the scaling were applied to the cube that is already scaled, the width would be 4. Each round types the formula anew, and I expect the list to be empty before the button is pressed. Without that, a second press that did nothing could pass on the list left by the first. The object count stays part of the check, so a rebuild that leaves a second cube behind is noticed as well.

Three cases now need the same preparation, so it belongs in the fixture's SetUp rather than in three copies or in a helper that returns the dialog. A helper with a return value could not use ASSERT_TRUE, because fatal assertions need a void function. In SetUp they work, and a fatal failure there keeps the test body from running with a nil dialog. PickWindowTest::SetUp has fatal assertions of its own, and these return only from the base function, so I check HasFatalFailure() before going on. The dialog becomes a member of the fixture, and the parameter of Child gets the name parent so that it does not shadow that member.

The first case closes the dialog with its button, and the new ones do not need to repeat that. TearDown closes whatever dialog is there before the base class takes down the Ui, the display services and the window. This is also harmless after the first case, where the dialog is already hidden. I keep the first case as one sequence instead of splitting it, because its check that a change empties the results only means something when an earlier search has filled the list.

One assumption deserves attention when this first runs: nothing between opening the dialog and the end of a search in t may run the appended protocol line. The existing comments state as much, and the interface of the dialog speaks of a search that may rebuild the model, so I take it as intended. If the width did come out as 3, the fault would be in the program and not in the expectation, and the old start value would have hidden it.

@@ -26,12 +26,37 @@
 
 class FunctionValuesWindowTest : public test::PickWindowTest {
 protected:
-    template <class Widget> static Widget* Child(QWidget* dialog, const char* name) {
-        return dialog->findChild<Widget*>(QString::fromLatin1(name));
+    // Opens the dialog from its item. The cube is 1 wide while k is 3: its width
+    // follows k only once the protocol runs again.
+    void SetUp() override {
+        PickWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        prefs().CurrentLanguage = 0;
+        variableDefinitions().DefinitionLines = {"k = 3"};
+        ASSERT_TRUE(ParseVariableDefinitions()) << model().ErrorText;
+        test::AppendProtocolLines({"  S(k,1,1)"});
+        QAction* item = window->menuItem(CommandId::FunctionValues);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        test::ProcessEventsFor(20);
+        dialog = FunctionValuesDialogOf(*window);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    }
+    void TearDown() override {
+        if (dialog) dialog->close();
+        PickWindowTest::TearDown();
+    }
+    template <class Widget> static Widget* Child(QWidget* parent, const char* name) {
+        return parent->findChild<Widget*>(QString::fromLatin1(name));
     }
     static void Type(QLineEdit* edit, const char* text) {
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+    FunctionValuesDialog* dialog = nullptr;
+    void PressZeros() {
+        QTest::mouseClick(Child<QPushButton>(dialog, "BOK"), Qt::LeftButton);
+        test::ProcessEventsFor(20);
     }
     static long double CubeWidth() {
         long double low = 1e9, high = -1e9;
@@ -44,17 +69,6 @@
 };
 
 TEST_F(FunctionValuesWindowTest, TheZerosButtonListsTheZerosAndLeavesAUserVariableAtTheFirst) {
-    prefs().CurrentLanguage = 0;
-    variableDefinitions().DefinitionLines = {"k = 1"};
-    ASSERT_TRUE(ParseVariableDefinitions()) << model().ErrorText;
-    test::AppendProtocolLines({"  S(k,1,1)"});  // the cube's width follows k once the protocol runs again
-
-    QAction* item = window->menuItem(CommandId::FunctionValues);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    test::ProcessEventsFor(20);
-    FunctionValuesDialog* dialog = FunctionValuesDialogOf(*window);
-    ASSERT_TRUE(dialog && dialog->isVisible());
     auto* zerosButton = Child<QPushButton>(dialog, "BOK");
     EXPECT_EQ(zerosButton->text(), QStringLiteral("&f(t) = 0"));
 
@@ -64,6 +78,7 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "nL")->text(), QStringLiteral("3"));
     EXPECT_EQ(Child<QLabel>(dialog, "Label5")->text(), QStringLiteral("Solutions"));
     EXPECT_NEAR(CubeWidth(), 1, 1e-9L);  // a built-in parameter leaves the model alone
+    EXPECT_EQ(variableDefinitions().DefinitionLines.front(), "k = 3");  // and the definitions
 
     Type(Child<QLineEdit>(dialog, "vn"), "k");
     Type(Child<QLineEdit>(dialog, "fx"), "k*k - 4");
@@ -82,5 +97,27 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(FunctionValuesWindowTest, AFormulaInTheBuiltInParameterLeavesTheUserVariableAndTheCube) {
+    Type(Child<QLineEdit>(dialog, "fx"), "t*t - 4");
+    PressZeros();
+    EXPECT_EQ(Child<QPlainTextEdit>(dialog, "PIn")->toPlainText(), QStringLiteral(" -2.0\n 2.0"));
+    EXPECT_EQ(variableDefinitions().DefinitionLines.front(), "k = 3");
+    EXPECT_NEAR(CubeWidth(), 1, 1e-9L);
+}
+
+TEST_F(FunctionValuesWindowTest, ARepeatedSearchFindsTheSameZerosAndDoesNotScaleTheCubeTwice) {
+    Type(Child<QLineEdit>(dialog, "vn"), "k");
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        Type(Child<QLineEdit>(dialog, "fx"), "k*k - 4");
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "PIn")->toPlainText(), QString());
+        PressZeros();
+        EXPECT_EQ(Child<QPlainTextEdit>(dialog, "PIn")->toPlainText(), QStringLiteral(" -2.0\n 2.0"));
+        EXPECT_EQ(variableDefinitions().DefinitionLines.front(), "k=-2.0");
+        EXPECT_EQ(model().ObjectCount, 1);
+        EXPECT_NEAR(CubeWidth(), 2, 1e-9L);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
